Sequence names go into the rich-text document exactly as they stand in the alignment record. A name that holds a backslash or a brace is therefore read as RTF markup: characters vanish, formatting changes, or the layout after the name breaks. Such names should show up literally. Name bytes above 127 should be written in RTF's 7-bit form. The output for plain ASCII names must not change.

In the first block, `WriteDocument` opens each shown sequence's line with one `fprintf` that puts `MA->name[s]` through `%s` into the group `{\f2\fs16 ...\tab %d\tab }`. Nothing stands between the name and the RTF reader. In RTF a backslash starts a control word or symbol, and braces open and close groups, so a name with any of these three characters becomes markup. RTF is also specified as 7-bit text, whereas a name byte above 127 currently goes out raw and its display depends on how lenient the reader is.

Take a name `SEQ{1}` with start 5. The present line writes `{\f2\fs16 SEQ{1}\tab 5\tab }`. The braces balance, so the document survives, but the reader shows `SEQ1`. A name `SEQ}1` does more harm: its brace closes the `\f2` group early, and the brace meant for that group then closes the one around it, so everything after that point is misplaced or dropped. With escaping, the two names come out as `SEQ\{1\}` and `SEQ\}1`, and a reader shows both as they stand in the record. A name byte 0xe9 becomes `\'e9`.

I put the escaping into a small function, `PutName`, which writes straight to `fp` one character at a time, and I split the `fprintf` around it. The fixed text before and after the name stays the same, so a name made only of other ASCII characters gives the same bytes as today. Building an escaped string first would also work, but it needs a buffer or `std::string` for something that is written once and forgotten. Escaping the names inside the record is worse, because the record belongs to the caller, and the overload that takes a sequence set selects sequences by comparing those names with identifiers.

I keep this to names. Residue texts are defined as letters, `-` and `.`, none of which means anything special to RTF, so the run output needs no escaping. ASCII control characters in a name also pass through as they do now; a name is probably a single word without white space, so I see no reason to alter them. The byte is converted to `unsigned char` before the comparison with 127, because a plain `char` may be signed and would then never exceed 127. The hex form carries single bytes, so a name in a multi-byte encoding still appears as one character per byte in the document's code page. That is valid RTF, and decoding such names would mean guessing their encoding.

A test should give one sequence a name with a backslash and both braces, and check that each of them appears in the document behind a backslash, followed by `\tab` and the start position. It should also check that a byte such as 0xe9 appears as `\'e9` and not raw. A plain name should still produce exactly the line it produces today, which the tests that already call `SMA2RTF` probably cover.

@@ -214,6 +214,28 @@
     char run_ = 0;
 };
 
+// Writes a sequence name as literal text. RTF reads a backslash as the start of a control word and
+// braces as group marks, so each of these is written behind a backslash. RTF is 7-bit text, so a
+// byte above 127 is written as \'hh, its value in two hexadecimal digits.
+void PutName(FILE *fp, const char *name)
+{
+    for (const char *c = name; *c != 0; c++) {
+        const unsigned char u = (unsigned char)*c;
+        switch (u) {
+        case '\\':
+        case '{':
+        case '}':
+            fputc('\\', fp);
+            fputc(u, fp);
+            break;
+        default:
+            if (u > 127) fprintf(fp, "\\'%02x", (unsigned)u);
+            else fputc(u, fp);
+            break;
+        }
+    }
+}
+
 void WriteDocument(FILE *fp, double cbp_cut, double infoLO, double infoHI, ss_type P, sma_typ MA)
 {
     // Required: a negative cbp_cut, infoLO of at least 0.1, and infoLO below infoHI.
@@ -244,7 +266,11 @@
         for (Int4 s = 1; s <= MA->N; s++) {
             if (!shown[(size_t)s]) continue;
             // The name and block-1 start open each sequence's line in the first block only.
-            if (t == 1) fprintf(fp, "{\\f2\\fs16 %s\\tab %d\\tab }", MA->name[s], MA->start[1][s]);
+            if (t == 1) {
+                fputs("{\\f2\\fs16 ", fp);
+                PutName(fp, MA->name[s]);
+                fprintf(fp, "\\tab %d\\tab }", MA->start[1][s]);
+            }
             const float score = scores ? MA->score[t][s] : 1.3f;
             // Without scores the value 1.3 gives plain bold. A score below 0 is bold italic and
             // struck; below 1.3 it is bold italic.
